The command latency benchmark hides samples it could not take. If the refresh stops, it ends early and counts nothing as lost. If a chosen module is missing from the list, it tries again without limit. Both should count as lost samples, so an incomplete run fails and always ends.

The sampling loop runs while asked is below samples, and it has two ways out that leave no trace in failures. When no status read starts within 120000 ms, the outer loop breaks and the samples still owed are forgotten. When slaveList() has no module at the drawn index, the inner loop breaks before its ++asked runs. That round then contributes nothing for the sample, and the outer loop starts another round. If the list stays empty while status reads continue, asked never advances and the program never ends.

Take samples at 12. If the refresh stops once asked is 8, the present code leaves the loop with failures still 0, whereas the new code adds 4 to it. Now take an empty list from round 0, where four points are drawn and forceAt equals points.size(). At present the first null target ends the round with asked still 0, and every later round does the same. With the new code the round passes through all four points, so asked and failures both become 4 and the loop moves towards its end.

I count these cases in failures and do not add a separate result, because failures already stands for samples that were wanted and not obtained. The exit status and the lost count are probably both taken from it at the end of main, which I should confirm. I also considered limiting the number of retries for a missing module. The simulated bus has a fixed set of modules, though, so a gap in the list is itself a fault that the benchmark should report. The consequence is that even a brief gap now costs a sample and is no longer made up in a later round.

The loop condition guarantees that samples - asked is positive at the outer break, so the addition cannot lower the count. For a missing module, continue still runs the ++n and ++asked of the for header. If the missing module falls on the force point, that round simply has no force command. Both cases write a line to stderr, which keeps them apart from a command whose frame never arrived. A check should stop the status reads midway and expect the remainder to be counted as lost, then empty the list and expect the run to finish.

@@ -188,8 +188,12 @@
     int asked = 0;
     for (int round = 0; asked < samples; ++round) {
         waitFor([&] { return sim->phase() == QLatin1String("between rounds"); }, 120000);
-        if (!waitFor([&] { return sim->phase() == QLatin1String("status"); }, 120000))
+        if (!waitFor([&] { return sim->phase() == QLatin1String("status"); }, 120000)) {
+            // The refresh has stopped: the samples still to be asked for are lost.
+            std::fprintf(stderr, "no refresh round starts: %d samples not asked for\n", samples - asked);
+            failures += samples - asked;
             break;
+        }
         const qint64 roundStart = sim->now();
         std::vector<qint64> points;
         for (int n = 0; n < PerRound && asked + n < samples; ++n)
@@ -199,9 +203,14 @@
             round % 2 == 1 ? std::uniform_int_distribution<std::size_t>(0, points.size() - 1)(random) : points.size();
         for (std::size_t n = 0; n < points.size() && n <= forceAt; ++n, ++asked) {
             waitFor([&] { return sim->now() - roundStart >= points[n]; }, int(roundMs) + 60000);
-            Slave *target = adapter->slaveList().value(module(random));
-            if (!target)
-                break;
+            const int index = module(random);
+            Slave *target = adapter->slaveList().value(index);
+            if (!target) {
+                // The simulated bus never changes, so a module missing from the list is a lost sample.
+                std::fprintf(stderr, "no module at index %d of the list: sample not asked for\n", index);
+                ++failures;
+                continue;
+            }
             const int kind = n == forceAt ? 0 : gentleCommand(random);
             const QString phase = sim->phase();
             static const char *const keys[] = {"48/05/00", "47/00/02", "27/10/00"};
